The tests for the per-user file helpers leave part of the declared contract unchecked. Nothing checks the bytes that readHead delivers or when it finds a file too short. openRegular is not tested directly, nor are utf8 and fromUtf8. For writeFile, no test shows that a reader which already has the file open keeps the old version, or that the temporary's name takes up room beside the target's. Please cover these behaviours as the headers describe them, including openRegular on a FIFO, so that a regression in these helpers fails here first. The engine itself must not change.

The header promises more than these tests hold it to. It says that readHead gives the first n bytes of a regular file and returns false when the file holds fewer. It says that openRegular gives a descriptor for a regular file or -1, with flags and mode as for open(2). It also gives the exact shape of the temporary's name in writeFile, and it declares utf8 and fromUtf8. Each of these is a plain statement that a test can pin down, and today they are either untested or tested from one side only.

readHead shows the gap best. Its present check is the entry in the FIFO table, which passes a four-byte buffer and asks that the call report failure. Suppose readHead were broken so that it always returned false. That entry would still pass, because false is what it wants. With a file holding "0123456789" and a request for 4 bytes, the new test requires true and the text "0123", so the same broken version fails at once.

The boundary in readHead matters as well. The ten-byte file must satisfy a request for exactly 10 bytes and refuse one for 11, because the header's word is "fewer". I check both, and also an empty file asked for 1 byte. After the four-byte read I check that the fifth byte of the buffer is still zero, since a helper that writes past the count it was given would corrupt its caller's memory.

Then there is what counts as a file. A missing path and a folder must both make readHead fail. I add /dev/zero because it is the sharpest case: a plain open and read would happily deliver as many zero bytes as anyone asks for, so only the regular-file rule makes the call return false. Unlike a FIFO it cannot block, so it needs no watchdog.

openRegular deserves direct tests, because the readers probably all rest on it. If it regressed, several tests would fail with no sign of the common cause. The positive case opens a regular file and reads its whole content through the descriptor. The refused cases are the folder, /dev/null and a missing name. open(2) with O_RDONLY gives a descriptor for the first two, so they show that openRegular adds a check of its own. The comparison is with -1 exactly, since that is the value the header names.

The phrase "flags and mode as for open(2)" needs its own test. I create a file with O_CREAT and O_EXCL and mode 0600, then look at its permissions. I choose 0600 because the usual umask values take nothing from the owner's read and write bits, so the expected result does not depend on the developer's shell. Opening the same path again with the same flags must give -1, and opening it with O_TRUNC must drop the earlier text. I leave O_APPEND out, because O_EXCL and O_TRUNC already show that the caller's flags arrive.

The FIFO table is the right place for the blocking side of openRegular. It already builds a fresh FIFO for each entry and runs the call under returnsPromptly, so a second test with the same scaffolding would only repeat it. I add one entry for reading and one for writing. A plain open(2) of a FIFO with nobody at the other end blocks in either direction, so testing the read direction alone would leave half of the promise unchecked.

For writeFile, the header's reason for the temporary and the rename is that readers never see half a file. The present replacement test looks at the folder afterwards and expects only catalog.json there. A version that truncated and rewrote the target in place would leave that same folder listing, so this check cannot tell the two apart. What separates them is a reader that already has the file open.

So the new test writes "first version", opens the file, writes "2nd", and only then reads through the descriptor opened earlier. With a rename, that descriptor still refers to the old file and yields "first version", while a fresh readFile yields "2nd". With an in-place rewrite the old descriptor would yield "2nd", and the test would fail. I considered a writer thread racing a reader thread, but such a test depends on timing and can miss the fault on a quiet machine. Holding one descriptor across the write gives the same answer on each run.

The name of the temporary is harder to observe, because it should be gone by the time writeFile returns. Its length does have a visible effect, though. The name is the target's plus a dot and kTempTagDigits digits, which is 9 extra bytes with the present value of 8. On a file system that allows 255 bytes per name, a target of 246 bytes just fits, and one of 247 bytes needs a temporary of 256 bytes and must fail. I take the limit from pathconf on the test folder and the tag length from the header's constant, so neither 255 nor 9 is written into the test.

That failing case needs a little care to prove what it claims. The longer name is itself legal, so the test puts a file there directly and tries writeFile again. The write must still fail and the old content must survive. This rules out the explanation that the target's own name was too long, and it also shows that a failed write does not harm the version already in place. Before that, the folder listing must contain only the name that fitted.

The path conversions get a round trip over an empty string, plain ASCII with a space and a slash, and names with two-, three- and four-byte UTF-8 sequences. A round trip alone could hide two errors that cancel each other, so a second test writes a file through a path from fromUtf8 and looks for it under the same bytes given directly to the file system library. I stay away from invalid UTF-8, because the header says nothing about it and I would only be fixing a guess in place. One detail of the literals matters: in "\xc3\xb1" "al.json" the string is split, since otherwise the letter a would be read as another hex digit of the escape.

The tests that hold descriptors need two small helpers. Descriptor closes its descriptor at the end of the scope, so an ASSERT that returns early does not leak it, and so a call that wrongly succeeds inside the FIFO table is closed too. readRest collects everything up to the end of the file and records a failure if read reports an error, because otherwise an error would look like a short file. Both stay in the anonymous namespace, since only these tests need them.

I include fcntl.h directly because the tests now use the O_ flags themselves. fifo_watchdog.h already brings it in, but relying on that would tie this code to another header's needs. The opening comment lists what the tests cover, so it has to mention the new subjects. Every expectation comes from the declared contract or from POSIX behaviour, and the engine stays as it is. If one of the new checks fails, the helper and its header disagree, and that is the signal I want from them.

@@ -1,11 +1,13 @@
 /*
  * Tests the per-user file helpers. It checks where the app folder and its paths resolve from HOME,
- * capped reads, and writes that replace the whole file through a temporary. It also checks id
+ * capped reads, reads of a file's first bytes, opens that accept regular files alone, and writes
+ * that replace the whole file through a temporary. It also checks UTF-8 path conversion, id
  * validation, SHA-256 hex digests, random fill, the Spanish-language choice from a file or the
  * locale variables, and the one-time API base override. Each test builds a TempHome first so that
  * appDir lands inside it. Some tests put FIFOs where files belong and check through
  * returnsPromptly that every reader returns and reports failure.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,33 @@
     // The stream is a temporary, so the file is closed at the end of this statement, before any
     // reader opens it.
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// Closes its descriptor at the end of the scope, so an ASSERT that returns early leaks nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Everything from the descriptor's position to the end of the file.
+std::string readRest(int fd) {
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "read failed";
+    return all;
 }
 
 TEST(AppDir, UnderHomeAndCreated) {
@@ -108,6 +137,58 @@
     EXPECT_EQ(kept, std::vector<uint8_t>{1});
 }
 
+TEST_F(Files, ReadHeadGivesTheFirstBytesOrFails) {
+    const fs::path p = dir / "data";
+    putFile(p, "0123456789");
+    uint8_t head[11] = {};
+    ASSERT_TRUE(zvc::readHead(p, head, 4));
+    EXPECT_EQ(std::string(head, head + 4), "0123");
+    // The byte after the requested ones is untouched.
+    EXPECT_EQ(head[4], 0);
+
+    // The whole file may be asked for, but not one byte more.
+    ASSERT_TRUE(zvc::readHead(p, head, 10));
+    EXPECT_EQ(std::string(head, head + 10), "0123456789");
+    EXPECT_FALSE(zvc::readHead(p, head, 11));
+
+    putFile(dir / "empty", "");
+    EXPECT_FALSE(zvc::readHead(dir / "empty", head, 1));
+    EXPECT_FALSE(zvc::readHead(dir / "missing", head, 1));
+    EXPECT_FALSE(zvc::readHead(dir, head, 1));
+    // The device would supply any number of bytes, but it is not a regular file.
+    EXPECT_FALSE(zvc::readHead("/dev/zero", head, 1));
+}
+
+TEST_F(Files, OpenRegularRefusesWhatIsNotARegularFile) {
+    putFile(dir / "data", "0123456789");
+    const Descriptor file(zvc::openRegular(dir / "data", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(readRest(file.get()), "0123456789");
+
+    // A plain open(2) would give a descriptor for the folder and for the device.
+    const fs::path refused[] = {dir, "/dev/null", dir / "missing"};
+    for (const fs::path& p : refused) {
+        const Descriptor none(zvc::openRegular(p, O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(none.get(), -1) << p.string();
+    }
+}
+
+TEST_F(Files, OpenRegularHonoursFlagsAndMode) {
+    const fs::path p = dir / "made";
+    const int create = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    {
+        const Descriptor made(zvc::openRegular(p, create, 0600));
+        ASSERT_TRUE(made.valid());
+        ASSERT_EQ(::write(made.get(), "old text", 8), 8);
+    }
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // O_EXCL refuses the file now that it exists, and O_TRUNC empties it.
+    EXPECT_EQ(Descriptor(zvc::openRegular(p, create, 0600)).get(), -1);
+    EXPECT_EQ(fs::file_size(p), 8u);
+    EXPECT_TRUE(Descriptor(zvc::openRegular(p, O_WRONLY | O_TRUNC | O_CLOEXEC)).valid());
+    EXPECT_EQ(fs::file_size(p), 0u);
+}
+
 TEST_F(Files, WriteFileCreatesAndReplacesWithoutLeftovers) {
     const fs::path p = dir / "catalog.json";
     // A null pointer with length 0 writes an empty file.
@@ -122,6 +203,40 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), second);
     // After two replacements only the target remains, so no temporary is left beside it.
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"catalog.json"});
+}
+
+// The rename puts a new file under the name, so a reader that opened the old one still gets all of
+// it. Rewriting the target in place would change the text under that reader.
+TEST_F(Files, WriteFileLeavesAnOpenReaderItsOldVersion) {
+    const fs::path p = dir / "catalog.json";
+    const std::string first = "first version", second = "2nd";
+    ASSERT_TRUE(zvc::writeFile(p, first.data(), first.size()));
+    const Descriptor reader(zvc::openRegular(p, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    ASSERT_TRUE(zvc::writeFile(p, second.data(), second.size()));
+    EXPECT_EQ(readRest(reader.get()), first);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(zvc::readFile(p, out, 100));
+    EXPECT_EQ(std::string(out.begin(), out.end()), second);
+}
+
+// The temporary's name is longer than the target's by a dot and the tag digits, so the longest
+// target that can be written is that much shorter than the longest name the folder allows.
+TEST_F(Files, WriteFileNeedsRoomForTheTemporaryName) {
+    const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, static_cast<long>(1 + zvc::kTempTagDigits));
+    const size_t room = static_cast<size_t>(nameMax) - (1 + zvc::kTempTagDigits);
+    const std::string fits(room, 'n'), tooLong(room + 1, 'n');
+    EXPECT_TRUE(zvc::writeFile(dir / fits, "x", 1));
+    EXPECT_FALSE(zvc::writeFile(dir / tooLong, "x", 1));
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{fits});
+
+    // The longer name is itself allowed, and a failed write keeps the version already there.
+    putFile(dir / tooLong, "old");
+    EXPECT_FALSE(zvc::writeFile(dir / tooLong, "x", 1));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(zvc::readFile(dir / tooLong, out, 100));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "old");
 }
 
 TEST_F(Files, WriteFileFailuresLeaveNothingBehind) {
@@ -159,6 +274,13 @@
              uint8_t head[4];
              return !zvc::readHead(plain, head, sizeof head);
          }},
+        // A plain open(2) of a FIFO with nobody at the other end blocks in both directions.
+        {"openRegular for reading", plain, [&] {
+             return !Descriptor(zvc::openRegular(plain, O_RDONLY | O_CLOEXEC)).valid();
+         }},
+        {"openRegular for writing", plain, [&] {
+             return !Descriptor(zvc::openRegular(plain, O_WRONLY | O_CLOEXEC)).valid();
+         }},
         {"cachedSha", cacheFile, [] { return zvc::cachedSha("ab", 0).empty(); }},
         {"loadTexture", cacheFile, [] {
              std::vector<uint8_t> out;
@@ -176,6 +298,27 @@
         EXPECT_TRUE(zvtest::returnsPromptly(c.fifo, [&] { failed = c.failed(); }));
         EXPECT_TRUE(failed);
     }
+}
+
+TEST(Utf8Path, RoundTrips) {
+    // ASCII first, then names with two-, three- and four-byte sequences.
+    const std::string texts[] = {
+        "",
+        "a folder/file.json",
+        "caf\xc3\xa9.json",
+        "\xe6\x97\xa5\xe6\x9c\xac",
+        "\xf0\x9f\x8e\xac.zvx",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(zvc::utf8(zvc::fromUtf8(text)), text);
+}
+
+TEST_F(Files, Utf8NameReachesTheDiskUnchanged) {
+    // The literal is split so that the 'a' is not read as part of the hex escape.
+    const std::string name = "se\xc3\xb1" "al.json";
+    const fs::path p = dir / zvc::fromUtf8(name);
+    ASSERT_TRUE(zvc::writeFile(p, "x", 1));
+    EXPECT_TRUE(fs::exists(dir / name));
+    EXPECT_EQ(zvc::utf8(p.filename()), name);
 }
 
 // Going by the table, a valid id is 2 to 63 bytes of lowercase ASCII letters, digits and
